The backup schedule check runs every 20 seconds and nearly always finds nothing to do, so that idle path has to stay free of backup work. The scheduler test tries just one moment before the due time and never looks at the stored settings afterwards. Its comment also promises a switched-off case that it does not try. Please have the test cover these idle checks properly.

The hot path here is the idle outcome of `BackupSchedulerTick`. The scheduler thread calls it every 20 seconds, while the shortest named interval is an hour, so most calls should return without doing anything. A test file cannot make that path faster, but it can pin down what an idle check must not do. Anyone who later optimises the check then has a firm contract to work against. At present the test sets the clock to 9:59:00, ticks once and counts one backup, and that is all it says about the time between two runs.

That single moment is weak. The first run happens at 9:05:07 on the fixture clock and the interval is hourly, so the next run is due at 10:05:07. If the comparison let a backup start one second early, the tick at 9:59:00 would still leave one backup and the present lines would pass. I want ticks at 9:05:27, which is the first check after the run, at 9:59:00 as today, and at 10:05:06, the last second before the due time. With the same fault, the 10:05:06 tick leaves two backups where one is expected, and the test fails.

After each of these ticks I also compare the store's text with the text saved right after the run. An idle check that moved `nextBackupEpoch` or recorded a new status would then show up immediately. I considered comparing the file's modification time, which would also catch a rewrite with identical content. The declared contract speaks of claiming a due backup and does not promise that the file is left untouched otherwise, so I stay with the content. The limit is that an identical rewrite goes unnoticed.

The last part of the test has a comment about being switched off or lacking a usable password, but its only store has `enabled` true and the password `abc`. If the check ignored `enabled`, that store would still be rejected for its short password, and the count would stay at two. A store with `enabled` false, the password `tick-pass` and a due time of 0 isolates the switch: with that fault the count becomes three and the test fails. I also add a store with no `passphrase` key, because a store edited by hand can lack one, and I keep the `abc` case.

Each of these stores gets its own day, since backup names carry the clock's time and a wrongly made backup must not overwrite an earlier one. A run of cases that all expect nothing could also pass because the scheduler had stopped working altogether. I therefore finish with a store that is switched on, has a usable password and is due, and expect a third backup. `SCOPED_TRACE` names the moment or the store in a failure, because the assertions now sit inside loops.

@@ -175,21 +175,41 @@
   // The next due time is counted from the run: now plus 3600 for hourly.
   EXPECT_EQ(Stored()["nextBackupEpoch"], UnixNow() + 3600);
 
-  // Not due again until the interval has passed.
-  clock_.Set({2025, 3, 14, 9, 59, 0});
-  manager_.BackupSchedulerTick();
-  EXPECT_EQ(Status()["backups"].size(), 1u);
+  // Not due again until the interval has passed. With a check every 20 s nearly all of them end
+  // here, so they must make no backup and leave the store's text as the run left it.
+  const std::string after_run = ReadFile(DataFile("zanovi_backup_config.json"));
+  for (const LocalDateTime& idle :
+       {LocalDateTime{2025, 3, 14, 9, 5, 27}, LocalDateTime{2025, 3, 14, 9, 59, 0},
+        LocalDateTime{2025, 3, 14, 10, 5, 6}}) {
+    clock_.Set(idle);
+    SCOPED_TRACE(NowText());
+    manager_.BackupSchedulerTick();
+    EXPECT_EQ(Status()["backups"].size(), 1u);
+    EXPECT_EQ(ReadFile(DataFile("zanovi_backup_config.json")), after_run);
+  }
   // Exactly one hour after the first run, so a second backup is written.
   clock_.Set({2025, 3, 14, 10, 5, 7});
   manager_.BackupSchedulerTick();
   EXPECT_EQ(Status()["backups"].size(), 2u);
 
-  // Switched off, or without a usable password: nothing runs.
+  // Switched off, or without a usable password: nothing runs, although the due time has passed.
+  // Each store gets a day of its own, so a backup made by mistake would have a new file name.
+  int day = 15;
+  for (const char* idle_store : {R"({"enabled":false,"passphrase":"tick-pass","nextBackupEpoch":0})",
+                                 R"({"enabled":true,"nextBackupEpoch":0})",
+                                 R"({"enabled":true,"passphrase":"abc","nextBackupEpoch":0})"}) {
+    SCOPED_TRACE(idle_store);
+    WriteFile(DataFile("zanovi_backup_config.json"), idle_store);
+    clock_.Set({2025, 3, day++, 9, 0, 0});
+    manager_.BackupSchedulerTick();
+    EXPECT_EQ(Status()["backups"].size(), 2u);
+  }
+  // Switched on with a usable password, the same due time does start a backup.
   WriteFile(DataFile("zanovi_backup_config.json"),
-            R"({"enabled":true,"passphrase":"abc","nextBackupEpoch":0})");
-  clock_.Set({2025, 3, 15, 9, 0, 0});
+            R"({"enabled":true,"passphrase":"tick-pass","interval":"hourly","nextBackupEpoch":0})");
+  clock_.Set({2025, 3, day, 9, 0, 0});
   manager_.BackupSchedulerTick();
-  EXPECT_EQ(Status()["backups"].size(), 2u);
+  EXPECT_EQ(Status()["backups"].size(), 3u);
 }
 
 TEST_F(BackupConfigTest, ListingAndPruningKeepOtherAppsBackups) {
